An identification answer can arrive as a string that still carries its line ends, or that holds several lines at once. Today `GetListe` treats such a string as one line, so the last item keeps its CR or LF, a later tag yields items of the wrong line, and `ContainsPV`, `ContainsC` and the like miss names that are present. `JoinWithSpaces` and the comments built by `ToMenuDisplay` pass the line ends on too. Please have these functions read CR LF, LF or CR as the end of a line. Strings without line ends must give what they give today.

The present code equates one slot of a list with one line. `GetListe` takes the string of a slot, looks for the tag with `rt::Find`, and hands everything after the first `tag.size()` characters to `Split`. Nothing on that path looks at CR or LF, so a slot that keeps its line end, or that holds two or three lines of an answer, goes through as if it were one long line.

Take a slot that holds `$C$AAS|BSI\r\n$M$A|B\r\n`. For the tag `$M$`, the present lines find the tag, but they drop the first three characters of the whole string, which are `$C$`. `Split` then returns `AAS`, `BSI\r\n$M$A` and `B\r\n`. The first of these belongs to the other tag, the second mixes both lines, and the third has a line end stuck to it. The wanted items are `A` and `B`.

The same slot also breaks the line that does open the string. For the tag `$C$` the pieces are the same three, so `Contains` compares `BSI` with `BSI\r\n$M$A` and returns 0, although the name is there. A single line with its end kept is enough to cause this: `$C$BSI\r` gives the item `BSI\r`, which is not equal to `BSI`. In `ContainsPV` the cut to eight characters hides a line end behind a long version, but a short one such as `ZK\r` still fails against `ZK`.

The cause is therefore the missing step from slot to lines, not the cutting at the bars. I add that step as a small file-local helper, `LinesOf`, which returns the lines of one string without their ends. `GetListe` then runs its existing test and its existing `Split` call on each of those lines. With the example above, the tag `$M$` matches only the second line and gives `A` and `B`, and the tag `$C$` gives `AAS` and `BSI`.

I considered cutting at line ends inside `Split`, but that is the wrong level. By the time `Split` runs, the tag has already been removed from the front of the whole slot, so the second line would still carry its own tag and the first three characters would still come from the wrong line. `Split` is also documented as cutting between bars, and its results should not change for anyone who calls it directly.

Another way would be to normalise the list once, when a `ListInformationZi` is constructed or assigned. That needs changes to the inline constructor and assignment in the header, and it would miss lines that reach the object through the inherited `Add`. Cutting at query time fits a class that already cuts its lines at each query, and it leaves the stored strings as they came.

`LinesOf` needs a few exact rules. CR LF counts as one end, while a lone LF or a lone CR counts as one end each. An end that closes the string does not open another line, so `A\r\n` gives only `A`; otherwise every terminated answer would finish with an empty line. A blank line in the middle does count, so `A\n\nB` gives three lines. An empty string gives one empty line.

That last rule matters for the empty tag, `TAG_VIDE`, which matches any line. Today an empty slot string matches it and yields one empty item, and it has to go on doing so. Since a string without line ends comes back from `LinesOf` as exactly one line equal to the string, `GetListe` makes the same test and the same `Split` call as before for such input. The rule that a later matching line replaces the earlier result also stays, and it now applies between the lines of one slot as well as between slots.

Two results change on purpose and should be understood. For `$M$A\nB`, the present code returns one item, `A\nB`; the new code returns `A`, because `B` is then a line of its own without the tag. With the empty tag the same slot returns `B`, the last line. I leave one existing trait alone: the tag may be found further along in a line, and the cut still takes `tag.size()` characters from the front, as the comment there assumes the tag opens the line.

The argument of the Contains functions needs the same treatment. Once items lose their line ends, a name that still has one, perhaps taken from another raw answer, would stop matching an item it matches today: `BSI\r` equals the present item `BSI\r`, but not the new item `BSI`. So `Contains` and `ContainsPV` compare only the first line of their argument, through `FirstLine`. An argument without a line end is unchanged, and the eight-character limit is applied after that step.

`JoinWithSpaces` has the same weakness on the output side. It appends each slot as it stands and then one blank, so `A\r\nB` becomes `A\r\nB ` with a break in the middle. The global test forms use this text inside a descriptor, and the engine writes it as a debug text, so a single line is clearly what is wanted. With the new lines that slot gives `A B `, the same as two separate slots. A null slot still contributes exactly one blank.

In `ToMenuDisplay` the comments are copied directly from `item->lines`, and a slot with two lines stays one comment. I put the lines in separate slots through `OneLinePerSlot`. A `ListString` also carries raw twins for the trace file, and calling its own `Add` for each part would invent new ones. The helper therefore adds the parts through `StringArray::Add` and copies the raw strings as they are. When no slot holds a line end, it returns a plain copy of the list, so the ordinary case is still a full `ListString` copy, including any null slots. Null slots are dropped only from a list that has to be cut.

The helpers return views into the string they are given. That is safe in these uses, because each string belongs to a list or to a caller's argument that outlives the loop, and `Split` receives a real `std::string` made from the view. The helpers live in an unnamed namespace, so the header needs no change and every signature stays as it is. The cost is one small vector per slot and query, which is minor beside the list that `Split` already allocates.

Tests should pin the two-tag slot for both of its tags, each of the three line ends, a closing end with no extra item, and the empty string under the empty tag. For the Contains functions I would check a short version with a trailing CR and an argument with a trailing CR LF. `JoinWithSpaces` needs the `A\r\nB` case beside a null slot, and `ToMenuDisplay` needs an item whose single slot becomes two comments while its raw strings keep their number. The same checks on strings without line ends should show identical results before and after.

@@ -4,7 +4,9 @@
  * and no item is shared between two menus. ToMenuDisplay turns a menu into display elements
  * position by position. ListInformationZi keeps raw lines and splits them anew at each query:
  * GetListe finds the line of a tag, Split cuts its remainder at the bars, and the Contains
- * functions search the pieces.
+ * functions search the pieces. One string of a list may hold several lines, or keep the end of
+ * its only line: GetListe, JoinWithSpaces and the comments of a menu element then take each line
+ * by itself, without its end.
  */
 #include "cards/LectureZi.h"
 
@@ -12,6 +14,61 @@
 #include "runtime/text.h"
 
 #include <string_view>
+#include <vector>
+
+// ---------------------------------------------------------------- lines inside a string
+
+namespace {
+
+// The characters that end a line: CR LF together, LF alone or CR alone.
+constexpr const char* LINE_ENDS = "\r\n";
+
+bool HasLineEnd(std::string_view text) { return text.find_first_of(LINE_ENDS) != std::string_view::npos; }
+
+// The text up to its first line end; the whole text when it has none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of(LINE_ENDS)); }
+
+// The lines of one string, without their ends: "A\r\nB" gives "A" and "B". An end that closes the
+// string opens no further line, so "A\r\n" gives "A" alone, but a blank line in between counts.
+// A string without a line end, the empty one included, is one line. The views point into the
+// string, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of(LINE_ENDS, start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        if (start == text.size()) break;
+    }
+    return lines;
+}
+
+// A copy of the list in which every line has a slot of its own. The raw strings are copied as
+// they are, since they record what was read and not how it is shown.
+ListString OneLinePerSlot(const ListString& list) {
+    bool cut = false;
+    for (int i = 0; i < list.GetItemsInContainer(); ++i)
+        if (const std::string* entry = list[i]; entry && HasLineEnd(*entry)) cut = true;
+    if (!cut) return list;
+
+    ListString result;
+    for (int i = 0; i < list.GetItemsInContainer(); ++i) {
+        const std::string* entry = list[i];
+        if (!entry) continue;
+        // The list's own Add would make a raw twin for each part.
+        for (const std::string_view line : LinesOf(*entry)) result.StringArray::Add(new std::string(line));
+    }
+    result.GetRawStrings().Append(list.GetRawStrings());
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ItemZi
 
@@ -104,7 +161,8 @@
         auto* elt = new EltDisplay;
         if (item) {
             elt->grey = item->selected;
-            elt->comments = item->lines;
+            // Each slot of the comments is one text line of the element.
+            elt->comments = OneLinePerSlot(item->lines);
         }
         // With three items the first gets NEXT, the middle one both keys and the last PREV; a
         // single item gets neither.
@@ -123,19 +181,24 @@
 ListString ListInformationZi::GetListe(const std::string& tag) const {
     ListString result;
     for (int i = 0; i < GetItemsInContainer(); ++i) {
-        const std::string* line = (*this)[i];
-        // The loop runs on after a match, so a later line with the same tag replaces the result.
-        // With tag "$M$", the line "$M$A|B" gives "A" and "B".
-        if (!line || rt::Find(*line, tag) == std::string::npos) continue;
-        // The items follow the tag, which opens the line.
-        result = Split(line->substr(tag.size()));
+        const std::string* entry = (*this)[i];
+        if (!entry) continue;
+        for (const std::string_view line : LinesOf(*entry)) {
+            // Both loops run on after a match, so a later line with the same tag replaces the
+            // result, be it in the same string or in a later one. With tag "$M$", the line
+            // "$M$A|B" gives "A" and "B".
+            if (rt::Find(line, tag) == std::string_view::npos) continue;
+            // The items follow the tag, which opens the line.
+            result = Split(std::string(line.substr(tag.size())));
+        }
     }
     return result;
 }
 
 int ListInformationZi::ContainsPV(const std::string& reference) const {
-    // A reference shorter than eight characters is compared whole, since substr stops at its end.
-    const std::string_view ref = std::string_view(reference).substr(0, 8);
+    // The versions come without line ends, so the reference must lose its own before the cut. One
+    // shorter than eight characters is compared whole, since substr stops at its end.
+    const std::string_view ref = FirstLine(reference).substr(0, 8);
     const ListString versions = GetListePV();
     for (int i = 0; i < versions.GetItemsInContainer(); ++i)
         if (const std::string* v = versions[i]; v && rt::Equal(std::string_view(*v).substr(0, 8), ref)) return 1;
@@ -143,19 +206,29 @@
 }
 
 int ListInformationZi::Contains(const char* tag, const std::string& text) const {
+    // The items come without line ends, so a text that still has one is compared without it.
+    const std::string_view wanted = FirstLine(text);
     const ListString items = GetListe(tag);
     for (int i = 0; i < items.GetItemsInContainer(); ++i)
-        if (const std::string* item = items[i]; item && rt::Equal(*item, text)) return 1;
+        if (const std::string* item = items[i]; item && rt::Equal(*item, wanted)) return 1;
     return 0;
 }
 
 std::string ListInformationZi::JoinWithSpaces(const ListString& list) {
     std::string joined;
     for (int i = 0; i < list.GetItemsInContainer(); ++i) {
-        if (const std::string* line = list[i]) joined += *line;
-        // The blank is added even for an empty slot, and after the last line too: "A" and "B" give
-        // "A B ".
-        joined += " ";
+        const std::string* entry = list[i];
+        if (!entry) {
+            // The blank is added even for an empty slot.
+            joined += " ";
+            continue;
+        }
+        // A blank follows every line, the last one too: "A" and "B" give "A B ", and so does the
+        // single string "A\r\nB".
+        for (const std::string_view line : LinesOf(*entry)) {
+            joined += line;
+            joined += " ";
+        }
     }
     return joined;
 }
